The import tests follow the progress window only as far as a press on Cancel. An import that the user leaves alone is not watched while its window is up. Please cover the imports that run to their end. A long one should show a window that advances and names the file being worked on, then bring in every system and close the window. A refused file in the middle should show its message without the window in the way and cost only itself. Six refused files should give six messages, with a pause before each from the fourth on.

The tests for the progress window both end in Cancel. The long import has 2 s of work, and its comment says outright that Cancel spares the user the rest. The test with the unreadable files expects exactly 4 messages although it chooses 6 files, because the import is ended after the fourth. What a patient user sees, which is the more common case, is left open at both places.

That gap matters because the end of an import has its own ways to go wrong. A progress window could stay on the screen after the last file, stand still at the value at which it first appeared, or keep the name of an earlier file. The loop could also stop after a refused file. None of these would necessarily disturb a test that presses Cancel soon after the window appears.

The first need is a way to look at the window while the import runs. The messages test already has a lambda, `progressWindow`, that walks `QApplication::topLevelWidgets()` and returns the visible `QProgressDialog`. It is local to that test, so I make it a function in the anonymous namespace and let the existing test call it. It returns `QProgressDialog*` instead of `QWidget*`, which still converts wherever a widget is expected, and it gives the new tests access to the value and the label.

One look is not enough to say that the window advances, so I add a small class, `ProgressWatch`. It holds a `QTimer` that fires every 5 ms, and each time it finds the window it stores the value and the label text. The import blocks the event loop while it works, so samples arrive only when the progress dialog lets events through. That is the right moment, because it is also when the user's screen is refreshed.

I considered queuing the sampling through `ModalDriver::onNextDialog`, as the cancel test probably does for its single look. That function calls its action once per dialog, so a timer would be needed inside the action anyway. Its header also says that a dialog left open by a failed test is closed, and I prefer not to mix that with a dialog that is meant to stay open. The messages test already lets the window come and go without driving it, so watching from outside follows existing practice.

The ends of the range need care. A `QProgressBar` that has not started or has been reset reports a value below its minimum, which is -1 for a range from 0. At the maximum, no file is being worked on. With 100 files, a sample at 100 would index past the end of the list, whose last index is 99. `ProgressWatch` therefore keeps only values from 0 up to, but not including, the maximum, and every stored value is a safe index into `files`.

The first new test, `longImportRunsToItsEnd`, takes the same 100 files and the same `SlowCatalogue` as the cancel test. It requires at least one sample, values that never go back, and a last value above the first. It then compares every stored label with the file at the stored value. For example, if a sample has the value 42, the label must equal `files[42]`; a window that still showed `files[41]` at that moment would fail. Today that comparison probably happens only once, at the window's first appearance.

After the run, the same test counts the outcome. Group A starts with the one system "same", so 100 files must leave 101 systems, and the log must hold 100 calls of `A.addCoordSystem`. The tree is rebuilt once and the change is announced once, so the filtered log must be `getGroupNames()` followed by `dataChanged()`. I compare counts and not the 100 names, because how names are carried over is a separate subject that the table of imports probably deals with.

The second test, `refusedFileCostsOnlyItself`, puts one unreadable file at index 80 of 100. At 20 ms per group lookup, the 80 files before it take at least 1.6 s, while the cancel test's comment places its press after about half a second. The window should thus be up well before the message. The test proves this instead of assuming it: it notes how many samples exist when the message shows and requires more than 0. Without that condition, the check that no window is visible during the message could pass simply because no window had ever opened.

That test expects exactly one message and 100 systems in group A, which are the 99 readable files plus "same". If the import stopped at the refused file, the group would hold 81 systems instead and the test would fail. I do not require the window to return after the message. No line that I work from promises this, and a test should not invent a rule for the program.

The third test, `everyMessageComesWithoutCancel`, runs the six unreadable files without touching Cancel. The present test ends at 4 messages and holds one `pause` of at least 900 ms. The new one expects 6 messages and stores the pauses before the fourth, fifth and sixth, each of which must reach 900 ms. If the pause came once and never again, the present test would probably still be satisfied, because it measures only the time before the fourth message. The new one would fail at the fifth.

In that third test I leave the first three messages unmeasured. An upper limit on the time between them would depend on how busy the machine is, and such a test fails now and then for no good reason. A lower limit of 900 ms has no such weakness, because a slow machine only makes the pause longer. The test also checks that six refused files add no system and announce no change.

Some tidying follows from the new tests. The contents "System 0", "System 1" and so on would be written out in several lambdas, and so would the word rubbish, so I give each a small function that `copies` can take directly. Both existing tests now also check that no progress window is visible once `runImport()` has returned. This is the same expectation as for an undisturbed import, and a cancelled one has even less reason to leave a window behind. The comment at the head of the file has to mention the undisturbed imports as well.

The price is running time. The two long imports take about 2 s or more each, and the three pauses add at least 2.7 s. I accept this, because the behaviour under test is defined by time: with faster files the window would not appear, and with fewer messages the pauses would not come. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * queues the file dialog's answer, and runImport triggers the action. The checks cover which
  * systems land in the group announced last, which warnings appear, and that no file's record is
  * still alive when a message shows. Other tests cover the progress dialog that long imports show,
- * cancelling it, and whether it appears between messages.
+ * cancelling it, and whether it appears between messages, as well as imports that nobody cancels:
+ * what the dialog shows on the way, and that every file gets its turn.
  */
 #include "catalogue/Dictionary.h"
 #include "support/Files.h"
@@ -30,6 +31,9 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +45,14 @@
            R"(,PROJECTION["Transverse_Mercator"],PARAMETER["latitude_of_origin",0],PARAMETER["central_meridian",9],)"
            R"(PARAMETER["scale_factor",0.9996],PARAMETER["false_easting",500000],PARAMETER["false_northing",0],)"
            R"(UNIT["metre",1]])";
+}
+
+/// Contents for copies(): a system of its own for each file, or nothing that can be read.
+QByteArray numbered(int i) {
+    return projected("System " + QByteArray::number(i));
+}
+QByteArray rubbish(int) {
+    return "rubbish";
 }
 
 /// The texts of a table's column.
@@ -55,6 +67,37 @@
         QThread::msleep(20);
         return RecordingCatalogue::getGroup(name);
     }
+};
+
+/// The progress window while it is on the screen, otherwise null.
+QProgressDialog* progressWindow() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            if (auto* progress = qobject_cast<QProgressDialog*>(window))
+                return progress;
+    return nullptr;
+}
+
+/// Notes again and again what the progress window shows, whenever the import lets events through.
+class ProgressWatch {
+public:
+    ProgressWatch() {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            const QProgressDialog* progress = progressWindow();
+            // Before the first file and after the last one the value stands for no file.
+            if (!progress || progress->value() < 0 || progress->value() >= progress->maximum())
+                return;
+            values << progress->value();
+            labels << progress->labelText();
+        });
+        timer.start(5);
+    }
+
+    QVector<int> values;
+    QStringList labels; ///< as many as there are values
+
+private:
+    QTimer timer;
 };
 
 } // namespace
@@ -139,7 +182,7 @@
 
     void longImportShowsProgressAndCanBeCancelled() {
         // 2 s of work, of which Cancel after the first half second spares the user the rest.
-        const QStringList files = copies(100, [](int i) { return projected("System " + QByteArray::number(i)); });
+        const QStringList files = copies(100, numbered);
         startTree(std::make_unique<SlowCatalogue>());
         tree->selectFirstCoordSystem();
         chooseFiles(files);
@@ -169,6 +212,57 @@
         // Even a cancelled import ends with a change signal.
         QCOMPARE(catalogue->takeCalls().last(), QString("dataChanged()"));
         QCOMPARE(ModalDriver::pending(), 0);
+        QVERIFY(!progressWindow());
+    }
+
+    void longImportRunsToItsEnd() {
+        const QStringList files = copies(100, numbered);
+        startTree(std::make_unique<SlowCatalogue>());
+        tree->selectFirstCoordSystem();
+        catalogue->takeCalls();
+        chooseFiles(files);
+        ProgressWatch watch;
+        runImport();
+
+        QVERIFY2(!watch.values.isEmpty(), "the progress window never showed");
+        QVERIFY(std::is_sorted(watch.values.cbegin(), watch.values.cend()));
+        QVERIFY2(watch.values.first() < watch.values.last(), "the progress window stood still");
+        // The label names the file at the progress value all the way, not only at first.
+        for (int i = 0; i < watch.values.count(); ++i)
+            QCOMPARE(watch.labels[i], files[watch.values[i]]);
+        QVERIFY(!progressWindow());
+
+        QCOMPARE(MessageBoxDouble::texts(), QStringList());
+        // One system, "same", was there before the import.
+        QCOMPARE(catalogue->group("A")->systems.count(), files.count() + 1);
+        const QStringList calls = catalogue->takeCalls();
+        QCOMPARE(calls.filter("A.addCoordSystem(").count(), files.count());
+        // However many files there are, the tree is built anew once and the change announced once.
+        QCOMPARE(calls.filter(QRegExp("getGroupNames|treeItem|dataChanged")),
+                 (QStringList{"getGroupNames()", "dataChanged()"}));
+    }
+
+    /// A message in the middle of a long import finds the progress window gone, and the files behind it still come in.
+    void refusedFileCostsOnlyItself() {
+        // Far enough behind the start for the progress window to be up by then.
+        const int refused = 80;
+        const QStringList files = copies(100, [](int i) { return i == refused ? rubbish(i) : numbered(i); });
+        startTree(std::make_unique<SlowCatalogue>());
+        tree->selectFirstCoordSystem();
+        chooseFiles(files);
+        ProgressWatch watch;
+        int seenBeforeMessage = 0;
+        MessageBoxDouble::whileShown = [&] {
+            seenBeforeMessage = watch.values.count();
+            QVERIFY(!progressWindow());
+        };
+        runImport();
+
+        QCOMPARE(MessageBoxDouble::messages.count(), 1);
+        QVERIFY2(seenBeforeMessage > 0, "there was no progress window to be in the way");
+        // All files but the refused one, and "same" from before.
+        QCOMPARE(catalogue->group("A")->systems.count(), files.count() - 1 + 1);
+        QVERIFY(!progressWindow());
     }
 
     /// Message on message: from the fourth on the progress window comes between them, long enough to press Cancel, and
@@ -176,13 +270,7 @@
     void messagesLeaveCancelInReach() {
         startTree();
         // Six unreadable files, each giving one message.
-        chooseFiles(copies(6, [](int) { return QByteArray("rubbish"); }));
-        const auto progressWindow = [] {
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (window->isVisible() && qobject_cast<QProgressDialog*>(window))
-                    return window;
-            return static_cast<QWidget*>(nullptr);
-        };
+        chooseFiles(copies(6, rubbish));
         QElapsedTimer sinceMessage;
         qint64 pause = 0;
         MessageBoxDouble::whileShown = [&] {
@@ -208,6 +296,29 @@
         QCOMPARE(MessageBoxDouble::messages.count(), 4);
         // The progress window must have stayed at least 0.9 s before the fourth message.
         QVERIFY2(pause >= 900, QByteArray::number(pause));
+        QVERIFY(!progressWindow());
+    }
+
+    /// When nobody presses Cancel, every file gets its message, and the pause comes before each from the fourth on.
+    void everyMessageComesWithoutCancel() {
+        startTree();
+        chooseFiles(copies(6, rubbish));
+        QElapsedTimer sinceMessage;
+        QVector<qint64> pauses; // before the fourth message and each later one
+        MessageBoxDouble::whileShown = [&] {
+            QVERIFY(!progressWindow());
+            if (MessageBoxDouble::messages.count() >= 4)
+                pauses << sinceMessage.elapsed();
+            sinceMessage.start();
+        };
+        runImport();
+        QCOMPARE(MessageBoxDouble::messages.count(), 6);
+        QCOMPARE(pauses.count(), 3);
+        for (const qint64 pause : qAsConst(pauses))
+            QVERIFY2(pause >= 900, QByteArray::number(pause));
+        QVERIFY(!progressWindow());
+        // Nothing came in, so there is no change to announce.
+        QCOMPARE(catalogue->takeCalls().filter(QRegExp("addCoord|dataChanged")), QStringList());
     }
 
 private:
